The icon directory tests leave part of the documented behaviour of DecodeIconImage unchecked. They compare one pixel and ignore the size of the returned picture, so a picture of the wrong size passes. The icons they do decode are all 8-bit bitmaps, so colour depth among entries that decode, and PNG entries, go untested. We want coverage for the returned size, for depth deciding between equal sizes but not over a nearer size, for falling back to the next size when the best matches are damaged, and for a null result when every entry is damaged.

Decoded asks DecodeIconImage for a square icon, copies the first four bytes of its pixels and frees the surface. That one pixel identifies the chosen entry, because the entries are solid colours, but it says nothing about the picture's dimensions. The header of DecodeIconImage promises that a wanted size of 0 keeps the picture's own size and that any other size scales the picture to it. Neither half of that promise is checked here.

The test with many damaged entries shows the gap well. Its only usable entry is 4 pixels wide, and it asks for 48. If DecodeIconImage returned the 4 by 4 picture unscaled, the top-left pixel would still be 0xFF123456 and the test would pass. Once Decoded also compares icon->w and icon->h with the wanted side, the same surface fails with 4 against 48, while a correctly scaled one still gives 0xFF123456.

I put the size check inside Decoded instead of repeating it in each test, so the existing expectations gain it as well. The awkward case is a side of 0, where the expected size depends on the chosen entry. An ownSide parameter with a default of 0 covers this: it matters only when side is 0, and the calls that name a real size stay as they are. The existing call with side 0 expects the green 32-pixel entry, so it now passes 32. A call with side 0 that forgets ownSide fails on any decoded picture, which is better than silently skipping the check.

The second gap is colour depth. SolidDib always builds an 8-bit image, so a choice between two decodable entries of different depth needs a second builder. I could declare 32 bits in the directory entry and still store an 8-bit image, but then the test would depend on which of the two values the decoder trusts. SolidDeepDib therefore writes a real 32-bit DIB, so the directory and the image header agree. Its pixels carry an alpha of 0xFF and its mask rows are zero, so the picture is opaque whether the decoder uses the alpha, the mask or both.

The depth test holds a blue 16-pixel 8-bit entry, a green 32-pixel 8-bit entry and a red 32-pixel 32-bit entry, in that order. Asking for 32 must give 0xFFFF0000, although the green entry comes earlier. A decoder that ignored depth and took the earlier entry would give 0xFF00FF00 instead. Asking for 16 must give 0xFF0000FF, because size is compared before depth and the deeper entry is the wrong size.

The third gap is the fallback order. In the many-entries test only one entry can decode, so that test cannot tell a fallback to the next best match from a fallback to the first entry that works. The new test puts a blue 16-pixel entry first, then two damaged 48-pixel entries, then a red 32-pixel one. For a wanted size of 48 the answer must be 0xFFFF0000. Merely taking the first usable entry in file order would give 0xFF0000FF. The same directory with side 0 must also give red, at its own size of 32.

I keep the wanted sizes away from cases that the documentation leaves open. A size halfway between two entries, or one where a nearer smaller entry competes with a farther larger one, could depend on how the decoder measures distance. With 48 wanted and 32 and 16 available, both the distance and a preference for larger pictures choose 32.

The red entry in that test is a PNG, since the header says that PNG entries are read too. One of the damaged entries is also a PNG, cut to 33 bytes: the 8-byte signature plus the 25-byte header chunk. Its bytes lie inside the file, unlike those of an entry with an empty image, so the decoder has to reject the content and not just the offset. I prefer this to a bitmap with missing rows, because a lenient decoder could probably fill such rows in, whereas a PNG with no pixel data has no picture to return.

The last case is a directory in which both entries are damaged, one by its offset and one by the cut PNG. I call DecodeIconImage directly there, because Decoded returns 0 both for null and for a fully transparent pixel. The result must be null for a wanted size of 32 and for 0. The comment at the top of the file should also mention PNG entries and the picture size, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Icon directories: entries are tried from the best match down (size, then colour depth, then the
-// earlier entry), damaged ones skipped, also in a directory of many thousand entries.
+// earlier entry), damaged ones skipped, BMP and PNG entries alike, also in a directory of many
+// thousand entries. The picture has the size asked for, or the entry's own when none is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,28 @@
     return test_support::MakeDib(side, side * 2, 8, 0, {}, {rgb}, rows);
 }
 
+// The same as a 32-bit entry: opaque by its alpha, and the mask is clear as well.
+Bytes SolidDeepDib(int side, std::uint32_t rgb) {
+    const std::size_t n = static_cast<std::size_t>(side);
+    Bytes rows;
+    for (std::size_t i = 0; i < n * n; ++i) test_support::Put32(rows, 0xFF000000u | rgb);
+    rows.resize(rows.size() + n * ((n + 31) / 32 * 4), 0);
+    return test_support::MakeDib(side, side * 2, 32, 0, {}, {}, rows);
+}
+
+// The same as an opaque PNG entry.
+Bytes SolidPng(int side, std::uint32_t rgb) {
+    const std::size_t n = static_cast<std::size_t>(side);
+    return test_support::Png(side, side, std::vector<std::uint32_t>(n * n, 0xFF000000u | rgb));
+}
+
+// A PNG entry that ends after its signature and header chunk (8 + 25 bytes): no pixel data.
+Bytes CutPng(int side) {
+    Bytes png = SolidPng(side, 0xFF00FF);
+    png.resize(33);
+    return png;
+}
+
 Bytes Ico(const std::vector<Entry>& entries) {
     Bytes b;
     test_support::Put16(b, 0);
@@ -49,10 +72,13 @@
     return b;
 }
 
-// The top-left pixel of the decoded icon, 0 when nothing decodes.
-std::uint32_t Decoded(const Bytes& ico, int side) {
+// The top-left pixel of the decoded icon, 0 when nothing decodes. The icon must be `side` square,
+// or `ownSide` square when `side` is 0 and the picture keeps its own size.
+std::uint32_t Decoded(const Bytes& ico, int side, int ownSide = 0) {
     SDL_Surface* icon = DecodeIconImage(ico.data(), ico.size(), side, side);
     if (icon == nullptr) return 0;
+    EXPECT_EQ(icon->w, side != 0 ? side : ownSide);
+    EXPECT_EQ(icon->h, side != 0 ? side : ownSide);
     std::uint32_t p = 0;
     std::memcpy(&p, icon->pixels, 4);
     SDL_FreeSurface(icon);
@@ -66,7 +92,7 @@
                            {32, 8, SolidDib(32, 0xFF0000)}});
     EXPECT_EQ(Decoded(ico, 32), 0xFF00FF00u);
     EXPECT_EQ(Decoded(ico, 16), 0xFF0000FFu);
-    EXPECT_EQ(Decoded(ico, 0), 0xFF00FF00u);  // no size asked for: the largest
+    EXPECT_EQ(Decoded(ico, 0, 32), 0xFF00FF00u);  // no size asked for: the largest
 }
 
 TEST(IconOrderTest, ManyDamagedEntriesBeforeTheOneThatDecodes) {
@@ -75,5 +101,28 @@
     EXPECT_EQ(Decoded(Ico(entries), 48), 0xFF123456u);
 }
 
+TEST(IconOrderTest, DeeperColourWinsAtTheSameSizeButNotOverANearerSize) {
+    const Bytes ico = Ico({{16, 8, SolidDib(16, 0x0000FF)},
+                           {32, 8, SolidDib(32, 0x00FF00)},
+                           {32, 32, SolidDeepDib(32, 0xFF0000)}});
+    EXPECT_EQ(Decoded(ico, 32), 0xFFFF0000u);
+    EXPECT_EQ(Decoded(ico, 16), 0xFF0000FFu);
+}
+
+TEST(IconOrderTest, DamagedBestMatchesGiveWayToTheNextSize) {
+    const Bytes ico = Ico({{16, 8, SolidDib(16, 0x0000FF)},
+                           {48, 32, {}},
+                           {48, 32, CutPng(48)},
+                           {32, 32, SolidPng(32, 0xFF0000)}});
+    EXPECT_EQ(Decoded(ico, 48), 0xFFFF0000u);
+    EXPECT_EQ(Decoded(ico, 0, 32), 0xFFFF0000u);
+}
+
+TEST(IconOrderTest, NullWhenEveryEntryIsDamaged) {
+    const Bytes ico = Ico({{32, 32, {}}, {16, 32, CutPng(16)}});
+    EXPECT_EQ(DecodeIconImage(ico.data(), ico.size(), 32, 32), nullptr);
+    EXPECT_EQ(DecodeIconImage(ico.data(), ico.size(), 0, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace vemtrax
